The form field tests spell out the same pair of records, services and units, every time they check or bind the sample form. State that pairing once per operation, so the tests cannot drift apart if the form's records change. What the tests verify must stay the same.

The sample form built by `ServicesForm` makes sense only together with the services and units records, yet each test restates that pairing. The binding list, `Services()` with `&OBA` and `Units()` with `&KVD`, is written in full in the recall test and again inside the second `EXPECT_DEATH`. The layout list `{&Services(), &Units()}` is likewise written twice in the death test, once for the wrong names and once for the correct form at the end. If the form gained a field from a third record, each copy would need the same update. A missed copy in a death test is the awkward case, because the program could then stop over a different field from the one under test.

I put the pairing in two small helpers next to `Services()` and `Units()`: `CheckServicesForm` takes a definition and `BindServicesForm` takes a window. A single helper that builds the window and binds it would shorten the death test further, but the recall test needs the window afterwards to read its controls, so the binding helper accepts an existing window. The two operations stay separate because the death test has to show that each of them stops the program on its own.

The record buffers are per thread, so it matters where `&OBA` and `&KVD` are evaluated. Inside `BindServicesForm` they are evaluated when it is called, on the calling thread. The recall test calls it within its own thread's lambda, so `OBA.JM = "kom"` still writes to the buffer that the window is bound to. Storing the pairs in a shared static list would break this, because the addresses would belong to whichever thread initialised the list first.

The expectations do not change. For `OBA:SIFRRA`, the check must die with a message matching `\?OBA:SIFRRA.*OBA:SIFRRA`, both under the present lines and through `CheckServicesForm`, and the binding must still die naming `OBA:SIFRRA`. For `OBA:SIFRA`, the closing check still has to return normally. These cases already pin down both helpers, so no further test is needed.

@@ -74,12 +74,19 @@
 const rt::RecordLayout& Services() { return table_def(TableId::OBAVEZE).layout; }
 const rt::RecordLayout& Units() { return table_def(TableId::KVADRIN).layout; }
 
+// The check of a ServicesForm against the two records it shows, and the binding of its
+// window to the calling thread's buffers of them.
+void CheckServicesForm(const rt::ui::WindowDef& def) { CheckFormFields(def, {&Services(), &Units()}); }
+void BindServicesForm(rt::ui::Window& window) {
+    BindFormFields(window, {{Services(), &OBA}, {Units(), &KVD}});
+}
+
 // On a thread of its own, as a form runs: the record buffers are the thread's.
 TEST(FormFields, ControlsAreBoundToTheFieldsTheyNameAndRecalledByTheFieldsPositions) {
     std::thread([] {
         const rt::ui::WindowDef def = ServicesForm("OBA:SIFRA");
         rt::ui::Window window(def);
-        BindFormFields(window, {{Services(), &OBA}, {Units(), &KVD}});
+        BindServicesForm(window);
         OBA.JM = "kom";
         KVD.VLASNIK = "Petar";
         EXPECT_EQ(window.UseOf(window.Feq("?OBA:JM")).text(), "kom");
@@ -99,16 +106,15 @@
     for (const char* wrong : {"OBA:SIFRRA", "OAB:SIFRA", "NAZ:ANALITIKA"}) {
         SCOPED_TRACE(wrong);
         const rt::ui::WindowDef def = ServicesForm(wrong);
-        EXPECT_DEATH(CheckFormFields(def, {&Services(), &Units()}),
-                     std::string("\\?") + wrong + ".*" + wrong);
+        EXPECT_DEATH(CheckServicesForm(def), std::string("\\?") + wrong + ".*" + wrong);
         EXPECT_DEATH(
             {
                 rt::ui::Window window(def);
-                BindFormFields(window, {{Services(), &OBA}, {Units(), &KVD}});
+                BindServicesForm(window);
             },
             wrong);
     }
-    CheckFormFields(ServicesForm("OBA:SIFRA"), {&Services(), &Units()});
+    CheckServicesForm(ServicesForm("OBA:SIFRA"));
 }
 
 }  // namespace
